While a large file loads, the message line says only "Loading file" and its name, and File Read of a large file shows nothing until all of it is in. The user cannot tell a slow read from a hang, or judge whether to interrupt it. Show how far the read has come, for loading and for File Read: a percentage before the file name, or the kilobytes read so far where the file has no size. Files under half a megabyte should look as they do now, and so should buffers loaded unseen at start-up.

In load_file the only report on the reading is one call, show_message_with(MSG_LOADING, b.file_name), made before the first block is read. The loop after it then reads block after block, and the message line keeps the same text from the first block to the last. The first screenful may be drawn on the way, but that tells the user only that reading has started.

insert_file is quieter still. Between opening the file and show_dropped it shows something only when things go wrong: show_error(MSG_PART_READ) for a file that is too large or for lack of memory, or whatever check_interrupt reports. A File Read of a hundred megabytes therefore leaves the screen still until the last chunk is linked. Both loops ask check_interrupt after a block, so the user can stop a read, but has nothing to base that decision on.

Most of what is needed is already at hand. too_large seeks to the end of the file to learn its size, compares the size with the room left in the offsets, and throws it away. I split that function in two: file_size does the seeking and leaves the file at its start, and too_large becomes a plain comparison on the size it is given. A device without a size gives -1, which is never greater than INT32_MAX - already, so it still passes the check as it does today.

For the position I ask DOS, with dos_seek and DOS_SEEK_CUR, instead of using the growth of b.length. The buffer length looks like the cheaper source, but a DOS file loses its CRs on the way in, so a percentage based on the length would fall short of the truth, and by more the shorter the lines are. The file position counts the bytes actually consumed and stands on the same scale as the size.

Where the size is 0 or less there is nothing to divide by. A pipe or a terminal is the ordinary case, and some host files report 0 although they have content. There the growth of the buffer since the reading began is the honest figure, so the line shows it in kilobytes, for example 512K. This is why ReadProgress records the length at the start: insert_file normally begins with text already in the buffer, and that text must not be counted.

The figure is looked at once every 256 blocks. With chunks of 2048 characters that is 512 KB, so a smaller file ends before the first look and its load or File Read appears exactly as it does now. Looking after every block would add a seek to each block of a fast loop, and the user could not follow the changes anyway. A message is drawn only when the figure differs from the one shown last, so a file with a known size causes at most 101 redraws, however large it is.

Take a Unix file of 1,048,576 bytes read into an empty buffer. Under the present lines the message line says "Loading file" and the name throughout. Under the new lines the first look comes after 256 blocks at position 524,288, and 524,288 * 100 / 1,048,576 gives 50, so the text after the message is "50% " and the name. The second look, after 512 blocks, gives 100, and the message is cleared once the loop ends.

A file of 104,857,600 bytes shows the other side. The first look gives 0, because 524,288 is half a percent and the division cuts it off. That 0% is still shown, since the field shown starts at -1 and not at 0. The second look gives 1 and replaces it, and the third also gives 1 and draws nothing. In File Read the user thus sees a line after the first half megabyte, where today there is none at all.

The figure goes before the name, not after it. The screen has 80 columns and a full path can take 79 characters, so a figure at the end would be lost for exactly the deep paths where names are long. The text buffer holds PATH_BYTES + 16 characters, which is enough for the widest int, the sign after it, a blank and a full path. A longer typed name in File Read is cut by snprintf. The buffer belongs to ReadProgress, so the text lives as long as the read it describes.

Before each new message show_progress calls clear_message, so that the cells under the old text are put back before the new text covers them. Showing one message over another might save the old message as if it were screen content. Clearing when no message is up, as at the first look in File Read, is probably harmless: load_file already does it when show_error, whose message is gone afterwards, is followed by its closing clear_message. The call to display_flush is needed because otherwise the cells reach the terminal only when something else sends them.

Start-up loads the remaining buffers unseen, with screen.pending_key at -1, and draw_first_screen already respects that. show_progress tests the same value first and returns, so those loads draw no figures. The "Loading file" message they show today is left alone.

Inside the loops the call stands after check_interrupt and before chunk_link_after. An interrupted read then stops without drawing one more figure over its report. In insert_file this also means that no freshly linked empty chunk sits in the middle of the text while the message is drawn. The cursor may not be normalised at that moment, but check_interrupt can already show its message in that same state, so this is no new demand on the screen code.

At the end load_file clears the message line in any case. insert_file clears it only when a figure was shown, after the marks have moved and before show_dropped, so that the note about dropped bytes is not wiped out. A short File Read makes no screen call that it does not make today. The results of both functions, 1, 0 and -1, do not change, which matters because the File Read command keeps what insert_file returns.

A test should load and insert a file of more than 256 blocks and check that the text, the marks and the cursor come out as before and that no "Loading file" text remains on the message line. With tiny test chunks that takes only a few kilobytes. A second case should insert such a file with NULs in it and check that the dropped-bytes note survives. A file that grows while it is read could pass its measured size, so the percentage is capped at 100; that is hard to provoke in a test, and reading the code is enough there.

@@ -1,6 +1,8 @@
 // Loading a file into the empty current buffer, and inserting one at the
-// cursor (File Read).
+// cursor (File Read). A long read shows on the message line how far it has
+// come.
 #include <cstdint>
+#include <cstdio>
 
 #include "nib/base/edit_buffer.h"
 #include "nib/base/settings.h"
@@ -23,6 +25,10 @@
 // rows there are so far are shown (64 KB).
 constexpr int kPartScreenBlocks = 32;
 
+// Blocks read between two looks at how far a read has come (512 KB). A
+// shorter file is in before its progress would be worth showing.
+constexpr int kProgressBlocks = 256;
+
 bool is_empty_name(const char* name) { return static_cast<unsigned char>(name[0]) <= ' '; }
 
 // An open that failed because nothing of that name exists (a new file), as
@@ -48,11 +54,54 @@
 // buffer past them (`already` characters are there) is not read at all, so
 // that no part of it is shown and no save can shorten it. A device has no
 // size and is read as it comes.
-bool too_large(int handle, std::int32_t already) {
+bool too_large(long size, std::int32_t already) {
+  return size > static_cast<long>(INT32_MAX - already);
+}
+
+// The size in bytes of the file open on `handle`, which is left at its
+// start; -1 for a device that has none.
+long file_size(int handle) {
   const long end = dos_seek(handle, 0, DOS_SEEK_END);
-  if (end < 0) return false;
+  if (end < 0) return -1;
   dos_seek(handle, 0, DOS_SEEK_SET);
-  return end > static_cast<long>(INT32_MAX - already);
+  return end;
+}
+
+// How far the reading of one file has come. It is shown after "Loading file"
+// and before the name, where a long name cannot push it off the row: the
+// percentage read ("45%"), or the kilobytes of text read so far ("1536K")
+// when the file has no size to compare with.
+struct ReadProgress {
+  const char* name;
+  long size;            // the file's size; 0 or less: not known
+  std::int32_t before;  // characters in the buffer when the reading began
+  int blocks = 0;       // blocks read since the last look
+  int shown = -1;       // the figure shown last; -1: none yet
+  char text[PATH_BYTES + 16] = "";  // the figure and the name, as shown
+};
+
+// The figure to show now. The percentage goes by the place in the file, not
+// by the text kept, which lacks the CRs of a DOS file.
+int progress_figure(int handle, const ReadProgress& p) {
+  if (p.size <= 0) return (current_buffer.length - p.before) / 1024;
+  const std::int64_t at = dos_seek(handle, 0, DOS_SEEK_CUR);
+  const std::int64_t percent = at * 100 / p.size;
+  return percent > 100 ? 100 : static_cast<int>(percent);  // the file may have grown
+}
+
+// Counts one block read and, every kProgressBlocks of them, shows the figure
+// when it has changed (not while start-up loads the other buffers unseen).
+void show_progress(int handle, ReadProgress* p) {
+  if (screen.pending_key == -1) return;
+  if (++p->blocks < kProgressBlocks) return;
+  p->blocks = 0;
+  const int figure = progress_figure(handle, *p);
+  if (figure == p->shown) return;
+  p->shown = figure;
+  std::snprintf(p->text, sizeof p->text, "%d%s %s", figure, p->size > 0 ? "%" : "K", p->name);
+  clear_message();  // the cells under the old figure come back first
+  show_message_with(MSG_LOADING, p->text);
+  display_flush();
 }
 
 // The kind of the file open on `handle`: a DOS file when every file is one
@@ -88,7 +137,7 @@
       return 0;
     }
     show_message_with(MSG_NEW_FILE, b.file_name);
-  } else if (too_large(handle, 0)) {
+  } else if (too_large(file_size(handle), 0)) {
     dos_close(handle);
     show_error(MSG_PART_READ);
     return 0;
@@ -108,6 +157,7 @@
   BlockLoad load;
   load.dos = b.dos_text != 0;
   show_message_with(MSG_LOADING, b.file_name);
+  ReadProgress progress{b.file_name, file_size(handle), b.length};
   bool drawn = false;
   std::int32_t lines = 0;  // newlines read, until the first screenful is drawn
   int blocks = 0;          // blocks read, until then
@@ -128,6 +178,7 @@
         draw_first_screen();
       }
     }
+    show_progress(handle, &progress);
     c = chunk_link_after(c);
     if (c == nullptr) {
       show_error(MSG_PART_READ);
@@ -152,7 +203,8 @@
   if (is_empty_name(name)) return 0;
   const int handle = open_file(name, DOS_READ);
   if (handle < 0) return 0;
-  if (too_large(handle, b.length)) {
+  const long size = file_size(handle);
+  if (too_large(size, b.length)) {
     dos_close(handle);
     show_error(MSG_PART_READ);
     return -1;
@@ -160,11 +212,13 @@
   const std::int32_t before = b.length;
   BlockLoad load;
   load.dos = dos_file(handle);
+  ReadProgress progress{name, size, before};
   TextChunk* c = b.cursor.chunk;
   if (!chunk_split(b.cursor)) {
     show_error(MSG_PART_READ);
   } else {
     while (load_block(handle, c, &load) && !check_interrupt()) {
+      show_progress(handle, &progress);
       TextChunk* next = chunk_link_after(c);
       if (next == nullptr) {
         show_error(MSG_PART_READ);
@@ -182,6 +236,8 @@
   for (std::int32_t& mark : b.marks) {
     if (mark > b.cursor_offset) mark += added;
   }
+  // A short read has shown nothing, and leaves the message line alone.
+  if (progress.shown != -1) clear_message();
   show_dropped(load);
   return 1;
 }
